A player who mistypes a guess has no way to take back just that one. The only erase command is "-5", which removes five guesses and does nothing until the current column holds five. An early slip therefore stays on the board and uses up a row. Please add a command "-1" that takes back the last guess alone: its letters and its count disappear from the screen, and the next guess goes in its place. It should also work when the last guess ended the first column. On an empty board it does nothing. "-5" must behave exactly as before.

The guessing loop knows one erase command, `eraseCommand`, which is "-5". `eraseLastFive` returns at once while `board.boardRow` is below `lowestRowToErase`, which is `Board::firstRow` plus five. `Board::firstRow` is 3, so the command does nothing until the next guess would go to row 8, which means five guesses in the current column. Before that point a player has no way to undo a typing slip, and after it the price of undoing one guess is losing four others.

A concrete case shows the gap. The player types "maison" as the first guess, so `board.boardRow` becomes 4. Typing "-5" has no effect, because 4 is less than 8. Typing "-1" has no effect either: it matches no command, its size is 2 instead of `secretWordLength`, and the loop simply continues. With the new command, "-1" finds the last guess at row 3, column 3, writes 13 blanks there and sets `board.boardRow` back to 3, so the next guess lands where "maison" stood.

I do not want to parameterise `eraseLastFive` and call it with one. It is a member declared in the header, so a new parameter would reach beyond this file, and its screen behaviour is peculiar. It blanks one row more than the number of guesses, starting with the row the next guess would take, and it always blanks the first board column, even when the second one is in use. That is documented in its comment, and tests may well pin it, so I leave its result alone. For a single guess the same behaviour would be wrong: in the second column it would wipe somebody else's row and leave the mistyped guess standing.

So "-1" gets its own function, `eraseLastOne`, in the unnamed namespace. It takes the `TextScreen` by reference, which `play` can pass as `screen_`. The only thing both commands truly share is placing the cursor, writing spaces and ending the line. I move that into `writeBlanks`, whose column is optional, so `eraseLastFive` can go on passing `std::nullopt` and keep the cursor's column. The calls it makes on the screen stay the same and come in the same order.

The width needs some care. A count starts `countOffset` columns right of its guess, and the number format writes a space, the digit and a space, which is three columns for a score from 0 to 6. Ten plus three gives 13 columns from the guess's first letter. `erasedWidth` is 14, but it is measured from column 1 of the screen, so reusing it would mix two different starting points. A separate constant derived from `countOffset` also follows along if the count ever moves.

The turn from the first column to the second is the case that is easy to miss. Once the first column is full, the next guess belongs at `Board::firstRow` in `Board::secondColumn`, and the last guess is then not one row up but at row 21 of the first column. `lastGuessPosition` handles this explicitly. With the board at row 3, column 30, "-1" blanks columns 3 to 15 of row 21 and puts the board back to row 21, column 3. If the player is at row 3 of the first column, there is no guess at all, the function returns `std::nullopt`, and neither the screen nor the board changes.

The other boundary is the bottom of the screen. A guess or a "-5" with `board.boardRow` greater than `TextScreen::rowCount` ends with `GuessOutcome::OffTheScreen`, since the writing would start on a row that does not exist. I keep "-1" out of `writesOnBoard`, because it writes one row higher, on a row where a guess has already been written. A guess is refused as soon as `boardRow` passes 25, so `boardRow` should never exceed 26, and the row blanked is then at most 25. At 26, "-1" therefore steps back to 25 and play goes on.

`board.matchCount` keeps the score of the guess that was taken back. "-5" leaves it alone too, and `writeGuess` probably sets it anew before the win test reads it, so a stale value cannot produce a win. Restoring the previous score would mean remembering all the scores, which nothing here needs.

"-1" cannot be confused with a guess, since a guess must have exactly six bytes. The prompt text stays as it is; it names only stop and does not mention "-5" either.

Tests should pin down four things: "-1" after one guess blanks the letters and the count and returns the board to row 3; "-1" on an empty board changes nothing; "-1" in the second column leaves the first column's cells intact; and "-1" right after the first column fills returns to row 21, column 3. One more check should confirm that "-5" still blanks the same cells as before, because it now goes through `writeBlanks`.

@@ -14,6 +14,7 @@
 constexpr std::string_view stopCommand = "stop";
 constexpr std::string_view giveCommand = "give";
 constexpr std::string_view eraseCommand = "-5";
+constexpr std::string_view eraseOneCommand = "-1";
 
 constexpr std::int16_t promptRow = 2;
 constexpr std::int16_t messageRow = 22;
@@ -32,9 +33,45 @@
 constexpr int lowestRowToErase = Board::firstRow + guessesTakenBack;
 constexpr std::size_t erasedWidth = 14;
 
+// "-1" takes back the last guess alone, in whichever column it stands. It blanks 13 columns, from
+// the guess's first letter to the end of its count: a space, one digit and a space.
+constexpr int countWidth = 3;
+constexpr std::size_t guessAndCountWidth = countOffset + countWidth;
+
 // A board row or column as the screen takes it.
 constexpr std::int16_t onScreen(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// Blanks `width` cells of a row and ends the line; an omitted column is the cursor's own.
+void writeBlanks(console::TextScreen& screen, int row, std::optional<std::int16_t> column,
+                 std::size_t width) {
+    screen.placeCursor(onScreen(row), column);
+    screen.writeText(std::string(width, ' '));
+    screen.endLine();
+}
+
+// Where the last guess starts, or nothing when the board is empty. The guess before the second
+// column's first row is the one in the first column's last row, 21.
+std::optional<console::ScreenPosition> lastGuessPosition(const Board& board) {
+    if (board.boardRow > Board::firstRow) {
+        return console::ScreenPosition{board.boardRow - 1, board.boardColumn};
+    }
+    if (board.boardColumn == Board::secondColumn) {
+        return console::ScreenPosition{rowBelowBoard - 1, Board::firstColumn};
+    }
+    return std::nullopt;
+}
+
+// Takes the last guess off the board, so that the next one is written in its place.
+void eraseLastOne(console::TextScreen& screen, Board& board) {
+    const std::optional<console::ScreenPosition> last = lastGuessPosition(board);
+    if (!last) {
+        return;
+    }
+    writeBlanks(screen, last->row, onScreen(last->column), guessAndCountWidth);
+    board.boardRow = last->row;
+    board.boardColumn = last->column;
 }
 
 }  // namespace
@@ -58,6 +95,10 @@
         }
         if (guess == eraseCommand) {
             eraseLastFive(board);
+        }
+        if (guess == eraseOneCommand) {
+            // Never off the screen: the row it blanks has already held a guess.
+            eraseLastOne(screen_, board);
         }
         if (guess.size() != secretWordLength) {
             continue;  // commands done, and anything else is ignored without a word
@@ -97,9 +138,7 @@
     // The column is kept, and every line end has left it at 1: the blanks always cover the first
     // board column, whichever column is in use.
     for (int rowsUp = 0; rowsUp < rowsErased; ++rowsUp) {
-        screen_.placeCursor(onScreen(board.boardRow - rowsUp), std::nullopt);
-        screen_.writeText(std::string(erasedWidth, ' '));
-        screen_.endLine();
+        writeBlanks(screen_, board.boardRow - rowsUp, std::nullopt, erasedWidth);
     }
     board.boardRow -= guessesTakenBack;
 }
